DictionaryStreamWriter accepts a tag or source id with a NUL in the middle. Readers end such a text at its first NUL, so the pages arrive under a shorter name and can be mistaken for another source's. A source like that should be treated as one whose texts are too long: an error is logged when the writer is made, and new_collection and the other calls answer false. Texts that merely have NULs padding the end must still work. The source errors should show the whole text with its NULs visible, since today the printed text stops at the first one.

The check of a source happens in is_good, which runs once in the constructor and leaves its answer in good_source_. Today it asks three things: that the tag begins with kTagPrefix, that the tag has at most VEK_PAGE_TAG_SIZE bytes, and that the source id has at most VEK_PAGE_SOURCE_ID_SIZE bytes. Each failure logs one error and answers false.

The size checks exist because a text that does not fit its field of a page would be cut, and a cut name can equal another provider's name. Length is only one way to lose the end of a text, though. Both members are std::string, which can hold a NUL anywhere, and a reader of a fixed field takes the text up to the first NUL. A short text with a NUL in the middle therefore passes all three checks and still reaches the reader shortened.

Take a source id of ten bytes, "agent-7", a NUL and "eu", with the tag "dict_power". Under the present lines the prefix matches and ten is well below the limit, so is_good answers true and the writer works. A reader sees the source id "agent-7". If another provider really is called "agent-7" and uses the same tag, the two streams look like one. Names travel as key ids that readers probably remember by source and tag, so values could then appear under the wrong names, with no error on either side.

Under the new lines the same source id still passes the length check, but is_cut finds an "e" behind the first NUL and answers true. The constructor logs that the source id 'agent-7\0eu' would be read as 'agent-7', and good_source_ is false. From there the path is the one that an overlong text already takes: new_collection refuses with "the source cannot be used", and because collecting_ never turns true, the other calls are refused as well. Nothing new is needed for that part.

The obvious rule would be to refuse any text that contains a NUL, but that is too strict. A provider may build its tag from a fixed buffer of 16 bytes, so the string holds "dict_power" followed by six NULs. Readers get exactly "dict_power" from that, which is what the provider means, and such a writer works today. Under the new lines as_read gives the ten characters before the first NUL, is_cut finds only NULs from there on, and the source stays good. What matters is whether something other than a NUL is lost.

I also consider repairing the text by dropping everything from the first NUL on. That would write the same shortened name that readers see today, so two providers could still be confused, and the provider would never learn of it. The existing checks refuse an overlong text instead of cutting it, and a text with an inner NUL should be handled in the same spirit.

The two new helpers are small enough to be constexpr. as_read is the part before the first NUL, or the whole text when there is none, because substr accepts npos as a count. is_cut searches for a character other than NUL from the end of that part. For a text without a NUL the search starts at the text's size and finds nothing, so ordinary texts need no branch of their own. An empty text behaves the same way and is not cut, so the check adds no new demand on an empty source id.

The tag and the source id now need the same two questions, and the present lines already repeat the length check with only the word and the limit changed. I put the text, its limit and the word for messages into a PageField and ask both questions in one function. The length message is built from the same pieces, so for a text without NULs it reads exactly as before, for example "source id '...' is longer than 64 bytes". The limit stays an int because the message prints it with %d, and the comparison casts it to size_t to avoid mixing signed and unsigned values.

The messages have a related weakness. They pass c_str() to a %s, which also stops at the first NUL. A tag made of "power", a NUL and "dict_" fails the prefix check today, and the log says that tag 'power' does not begin with 'dict_', which hides half of the value. The new message about a cut text would be useless if it were printed that way, because both quoted texts would look the same. The helper shown writes each NUL as a backslash and a zero and copies every other byte untouched, so messages about ordinary texts do not change. I use it in all of the source messages.

I deliberately escape only the NUL. Escaping other bytes would change messages that are correct today, for instance for a source id with characters outside ASCII. A text that really contains a backslash followed by a zero is displayed like one with a NUL, but this is a diagnostic line and not a format that anything parses, so I accept the ambiguity. The temporary string that shown returns lives until the end of the logging call in which c_str() is used, so the pointer remains valid for as long as it is needed.

The order of the checks stays the same: prefix first, then the tag, then the source id, and the first fault ends the check. Within one text the length comes before the NUL. A text that is too long is therefore still reported as too long, even if it also holds a NUL. The one shift is a source whose tag has an inner NUL and whose source id is too long: it is refused today because of the source id, and now the tag is named first. The answer is the same in both cases, and one error per source remains enough.

The constructor's behaviour needs no change, but its order matters. is_good reads the strings and events_ then takes them over by move, so the check must run on the source before it is moved. That already holds, and a short comment there is worthwhile now that the check looks inside the texts. The remark about what happens after a bad source is more useful next to the test of good_source_ in new_collection, so I move it there and reword it.

The rule for padding is easy to break later, for example by someone who simplifies is_cut to a search for any NUL. Three static_asserts next to the function fix its meaning: "dict_power" is whole, the same text with two NULs behind it is whole, and the same text with a NUL and a "b" behind it is cut. They cost nothing at run time and fail in the build, which is earlier than any test.

Tests should still cover the behaviour from outside. A writer with an inner NUL in its source id should answer false to new_collection and leave take_pages empty, and the same should hold for an inner NUL in the tag. A writer whose tag is padded to 16 bytes with NULs should accept a collection. A tag of exactly 16 bytes without a NUL should still be accepted, and one of 17 bytes should still be refused with today's message. One more check should confirm that the logged error contains the part of the text behind the NUL.

@@ -4,11 +4,15 @@
  * open container kinds, and closing the last one ends the collection. Each value passes
  * name_in_place to check where it stands, then announce, which gives a name a key id on first
  * sight and sends a PYTHON_ID event once per announcement round, and then send packs type and key
- * id into the event's second word. Order and size checks come before any event is sent.
+ * id into the event's second word. Order and size checks come before any event is sent. The tag and
+ * the source id are checked once, when the writer is made: readers have to get them back whole from
+ * the fixed fields of a page.
  */
 #include "dict_reader/dictionary_stream_writer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/logger.h"
@@ -18,26 +22,69 @@
 
 constexpr std::string_view kTagPrefix = "dict_";
 
-// A text that fills its field has no NUL there, which readers accept.
+// What readers take from a fixed field that holds the text: all of it up to the first NUL.
+constexpr std::string_view as_read(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// True when readers would lose a part of the text. NULs that only pad its end are no loss, so a
+// text that was copied out of a fixed buffer together with its padding is still good.
+constexpr bool is_cut(std::string_view text) {
+  return text.find_first_not_of('\0', as_read(text).size()) != std::string_view::npos;
+}
+
+static_assert(!is_cut("dict_power"));
+static_assert(!is_cut(std::string_view("dict_power\0\0", 12)));
+static_assert(is_cut(std::string_view("dict_power\0b", 12)));
+
+// The whole text for a message, with a backslash and a zero for each NUL: a "%s" would end at the
+// first one.
+std::string shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text of the source, and the fixed field that holds it in the header of each page.
+struct PageField {
+  const char* what;  // the word for it in messages
+  const std::string& text;
+  int size;  // bytes
+};
+
+// True when readers get the text back from its field.
+bool keeps_text(const PageField& field) {
+  // A text of exactly the field's size is allowed: it fills the field without a NUL, which readers
+  // accept.
+  if (field.text.size() > static_cast<size_t>(field.size)) {
+    VEK_LOGE("[vek_dictionary_writer] %s '%s' is longer than %d bytes", field.what,
+             shown(field.text).c_str(), field.size);
+    return false;
+  }
+  if (is_cut(field.text)) {
+    VEK_LOGE("[vek_dictionary_writer] %s '%s' would be read as '%s'", field.what,
+             shown(field.text).c_str(), shown(as_read(field.text)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Logs the first fault that it finds.
 bool is_good(const OpaqueEventsSource& source) {
-  // A bad source is caught by new_collection; collecting_ then never turns true, so every other
-  // call is refused as well.
   if (!source.tag.starts_with(kTagPrefix)) {
-    VEK_LOGE("[vek_dictionary_writer] tag '%s' does not begin with 'dict_'", source.tag.c_str());
-    return false;
-  }
-  // A tag of exactly VEK_PAGE_TAG_SIZE bytes is allowed: it fills the field without a NUL.
-  if (source.tag.size() > VEK_PAGE_TAG_SIZE) {
-    VEK_LOGE("[vek_dictionary_writer] tag '%s' is longer than %d bytes", source.tag.c_str(),
-             VEK_PAGE_TAG_SIZE);
-    return false;
-  }
-  if (source.source_id.size() > VEK_PAGE_SOURCE_ID_SIZE) {
-    VEK_LOGE("[vek_dictionary_writer] source id '%s' is longer than %d bytes",
-             source.source_id.c_str(), VEK_PAGE_SOURCE_ID_SIZE);
-    return false;
-  }
-  return true;
+    VEK_LOGE("[vek_dictionary_writer] tag '%s' does not begin with 'dict_'",
+             shown(source.tag).c_str());
+    return false;
+  }
+  return keeps_text({"tag", source.tag, VEK_PAGE_TAG_SIZE}) &&
+         keeps_text({"source id", source.source_id, VEK_PAGE_SOURCE_ID_SIZE});
 }
 
 bool refuse(python_event_type_t type, const char* why) {
@@ -57,10 +104,13 @@
 
 }  // namespace
 
+// The source is checked before events_ takes its texts over; what is wrong with it is logged here,
+// once.
 DictionaryStreamWriter::DictionaryStreamWriter(OpaqueEventsSource source)
     : good_source_(is_good(source)), events_(std::move(source)) {}
 
 bool DictionaryStreamWriter::new_collection(uint64_t timestamp_us) {
+  // With a bad source collecting_ never turns true, so every other call is refused as well.
   if (!good_source_) return refuse(PYTHON_NEW_COLLECTION, "the source cannot be used");
   if (collecting_) return refuse(PYTHON_NEW_COLLECTION, "the collection before is not closed");
   // The timestamp is set before the event is written; collecting_ turns true only if that event
